When the input repeats a word many times, the word-count walk in scoreByWordCounts does its counting work again for every repetition, both for words with a bit table and for words with only a record list. One word typed a thousand times therefore costs about as much as hundreds of different words, although it tells the walk nothing new. The cost of counting a repeated word should grow far more slowly than its number of repetitions, with the same scores and winners as today. A word with negative points should count as not occurring at all.

The walk turns each word's points into a number of occurrences by dividing by kWordPoints, which is 10. It then counts in bit planes how many occurrences each record collects. The result is right for any sensible input, but the way to it repeats the same addition once per occurrence. That is harmless when words occur once or twice, and wasteful when an input consists largely of one word.

The repetition sits in two places. For words with a bit table, the gathering loop pushes w.bits->data() into tables once per occurrence, so the same pointer appears many times in a row. For words with only a record list, the innermost loop calls counts.add for the same record and the same bit, units times. Both do linear work for something that is just multiplication by a constant.

Take a common word with a bit table that occurs 1000 times, so its points are 10000. Today tables holds 1000 copies of one pointer. The three-at-a-time loop makes 333 passes with two additions each, and one table is left over. That is 667 calls of counts.add for every 64-record word of a run, and every one of them reads the same table.

If the same word has only a record list, each record in that list gets 1000 calls of counts.add with the same single bit. This case is worse per record, because the full adder does not help there at all. The list itself may be short, but the multiplier comes straight from what the user typed.

The remedy is already half present. The add function takes a plane argument and adds 2^plane to the count, and the present code uses it with plane 1 for the twos that come out of the full adder. An occurrence count is a sum of powers of two, so a word can be added once for each bit set in its count. For 1000 those are 8, 32, 64, 128, 256 and 512, which makes six additions instead of 667 or 1000.

I considered capping the occurrences instead, since a record that holds a word hundreds of times over is bound to score high anyway. That would change the scores, and two records that differ only in a rarer word could end up tied or ordered differently. The walk has to give the exact score, so the multiplicity must stay exact and only the way of adding it may change.

For the bit tables I want to keep the full adder, because it pays off for the ordinary input of several different words. It works at any weight: three tables of weight 2^p give one addition at plane p and one at plane p + 1. So I group the tables by plane and run the same three-at-a-time scheme within each group. An input without repeated words has all its tables in group 0, in the same order as before, and does the same additions as today.

The grouping needs as many groups as the counter has planes. The counter is sized with std::bit_width(allUnits), and allUnits is the sum of all occurrences, so no single word's count can have a set bit beyond the last plane. I give that number a name, planes, and use it for both the counter and the groups. The carry to plane p + 1 is covered too: three tables in group p mean at least 3 · 2^p occurrences in total, which needs at least p + 2 planes.

The table additions move into BitPlaneCounts as addTables, and a small addTimes does the list case by walking the set bits of the multiplicity. Both belong beside add, since they are only ways of calling it with weights. With them in place, the run loop says just which group goes to which plane, and the list loop keeps its shape with a single call per record.

A smaller example shows that the two paths meet correctly. Let one word have a bit table and 30 points, and another a record list and 20 points, so allUnits is 5 and there are three planes. Today a record holding both gets three additions of one from the table, combined by the full adder, and then two single additions from the list, which makes 5. Under the new scheme the table goes into groups 0 and 1, which makes 3, and the list adds once at plane 1. The carry moves into plane 2, and the count is again 5.

The conversion from points to occurrences stands in three places today, and they disagree about negative points. The sum and the list loop cast to an unsigned type, so -10 points become 4294967295 occurrences, while the table loop compares signed values and simply does nothing. With groups indexed by plane, such a wrapped value could point past the last group. I therefore put the conversion into one function, occurrencesOf, which returns zero for points that are not positive.

Negative points are not something a caller has a reason to pass, since a matched word is worth a positive number of points per occurrence. The planner hands its word lists to this walk, and those probably always carry whole multiples of 10. Positive points below 10 still divide to zero occurrences, exactly as now, and a remainder above a multiple of 10 is still dropped.

Apart from that, nothing a caller sees should move. Bit-plane addition gives the same sum in whatever order the parts are added, so each record in the run ends with the same count as before. What follows the counting reads the counts, the bonuses and the question lengths, so it should need no change. The extra memory is one small vector per plane, which is ten for 1000 occurrences.

A test should compare the walk's best score and records with scoring every record directly, for words that occur 1, 2, 3, 7 and 1000 times. It should cover a word with a bit table, a word with only a record list, and both together, so that carries between the two kinds are exercised. A case with three repeated bit-table words is worth having, because it drives the full adder at a plane above zero. One more case with a negative-points word beside an ordinary one should give the result of the ordinary word alone.

@@ -27,6 +27,35 @@
     explicit BitPlaneCounts(std::size_t planes) : planes_(planes), bits_(planes * kRunWords) {}
 
     void clear() { std::fill(bits_.begin(), bits_.end(), 0); }
+
+    // Adds 2^plane to the count of every record whose bit is set, once for each of
+    // `tables`: bit tables of all records, of which this run is words [from, to).
+    void addTables(std::span<const std::uint64_t* const> tables, std::size_t from, std::size_t to,
+                   std::size_t plane) {
+        // Three at a time: a full adder turns three of them into one addition at
+        // `plane` and one at the plane above.
+        std::size_t k = 0;
+        for (; k + 3 <= tables.size(); k += 3) {
+            const std::uint64_t* a = tables[k];
+            const std::uint64_t* b = tables[k + 1];
+            const std::uint64_t* c = tables[k + 2];
+            for (std::size_t w = from; w < to; ++w) {
+                const std::uint64_t ab = a[w] ^ b[w];
+                add(w - from, ab ^ c[w], plane);
+                add(w - from, (a[w] & b[w]) | (ab & c[w]), plane + 1);
+            }
+        }
+        for (; k < tables.size(); ++k)
+            for (std::size_t w = from; w < to; ++w)
+                add(w - from, tables[k][w], plane);
+    }
+
+    // Adds `times` to the count of every record whose bit is set in `x`, with one
+    // addition for each bit set in `times`.
+    void addTimes(std::size_t word, std::uint64_t x, std::uint32_t times) {
+        for (; times != 0; times &= times - 1)
+            add(word, x, static_cast<std::size_t>(std::countr_zero(times)));
+    }
 
     // Adds 2^plane to the count of every record whose bit is set in `x`.
     void add(std::size_t word, std::uint64_t x, std::size_t plane = 0) {
@@ -115,6 +144,12 @@
                : static_cast<std::uint32_t>((points + kWordPoints - 1) / kWordPoints);
 }
 
+// How many times the input holds the word of `w`, as its points tell; negative
+// points count as not at all.
+std::uint32_t occurrencesOf(const Cursor& w) {
+    return w.points > 0 ? static_cast<std::uint32_t>(w.points / kWordPoints) : 0u;
+}
+
 // Which of 64 records have a question text whose length is within the tolerance
 // of the input's, so that they lose no points for it.
 class NearLengths {
@@ -176,17 +211,21 @@
         return;
     std::uint32_t allUnits = 0;
     for (const Cursor& w : words)
-        allUnits += static_cast<std::uint32_t>(w.points / kWordPoints);
-    BitPlaneCounts counts(static_cast<std::size_t>(std::bit_width(allUnits)));
+        allUnits += occurrencesOf(w);
+    const auto planes = static_cast<std::size_t>(std::bit_width(allUnits));
+    BitPlaneCounts counts(planes);
     RunBits subject(subjectRecords, first);
     RunBits marked(markedRecords, first);
 
-    // Each bit table once per occurrence of its word in the input.
-    std::vector<const std::uint64_t*> tables;
+    // The bit tables by the plane they are added at: each stands once for every bit
+    // set in the number of its word's occurrences, so that an input repeating one
+    // word a thousand times does not add its table a thousand times.
+    std::vector<std::vector<const std::uint64_t*>> tables(planes);
     for (const Cursor& w : words)
         if (w.bits)
-            for (std::int32_t u = 0; u < w.points / kWordPoints; ++u)
-                tables.push_back(w.bits->data());
+            for (std::uint32_t left = occurrencesOf(w); left != 0; left &= left - 1)
+                tables[static_cast<std::size_t>(std::countr_zero(left))].push_back(
+                    w.bits->data());
 
     // Where each record list (a word without a bit table) goes on from.
     std::vector<std::size_t> at(words.size(), 0);
@@ -224,31 +263,17 @@
         counts.clear();
         subject.startRun(runStart, runEnd);
         marked.startRun(runStart, runEnd);
-        // Bit tables three at a time: a full adder turns three of them into one
-        // addition of ones and one of twos.
-        std::size_t k = 0;
-        for (; k + 3 <= tables.size(); k += 3) {
-            const std::uint64_t* a = tables[k];
-            const std::uint64_t* b = tables[k + 1];
-            const std::uint64_t* c = tables[k + 2];
-            for (std::size_t w = runStart; w < runEnd; ++w) {
-                const std::uint64_t ab = a[w] ^ b[w];
-                counts.add(w - runStart, ab ^ c[w]);
-                counts.add(w - runStart, (a[w] & b[w]) | (ab & c[w]), 1);
-            }
-        }
-        for (; k < tables.size(); ++k)
-            for (std::size_t w = runStart; w < runEnd; ++w)
-                counts.add(w - runStart, tables[k][w]);
+        for (std::size_t p = 0; p < planes; ++p)
+            counts.addTables(tables[p], runStart, runEnd, p);
         for (std::size_t j = 0; j < words.size(); ++j) {
             if (words[j].bits)
                 continue;
-            const auto units = static_cast<std::uint32_t>(words[j].points / kWordPoints);
+            const std::uint32_t units = occurrencesOf(words[j]);
             const std::span<const std::uint32_t> records = words[j].records;
             std::size_t& i = at[j];
             for (; i < records.size() && (records[i] >> 6) < runEnd; ++i)
-                for (std::uint32_t u = 0; u < units; ++u)
-                    counts.add((records[i] >> 6) - runStart, std::uint64_t{1} << (records[i] & 63));
+                counts.addTimes((records[i] >> 6) - runStart,
+                                std::uint64_t{1} << (records[i] & 63), units);
         }
 
         for (std::size_t w = runStart; w < runEnd; ++w) {
